The slider bar repeats the same decisions in several places. Its constructor frees the bitmap name on three separate paths, the end of a drag is written once for a release inside the bar and again for one outside, the knob's range is enforced a second time where its offset is computed, and the knob is drawn by two near-identical calls. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Positions, event ids, report texts and drawing must stay exactly as they are.

This is a cleanup without any intended change in behaviour, so I first want to know which repetitions carry a risk. There are four: reading the bitmap name in the constructor, ending a drag in `processEvent`, limiting the offset in `placeKnob`, and drawing the knob in `drawAt`. In each of them one rule is written more than once, and a reader has to compare the copies to see that they agree.

The constructor is the most fragile. `menuload::wholeString` returns a heap copy that the caller must free, and `MemoryManager::free(wanted)` stands in three places: after the report for an unknown bitmap, after the report for too few frames, and on the good path. The frees are needed even after a report, because `Fatal` may return. Another check added between them would need a fourth free, and forgetting it would leak the name.

I move the part that deals with the name into a file-local function, `loadBarBitmap`, which returns the usable bitmap or null. Inside it, the two failure cases become an `if` and an `else if` that only report, and the second also sets `found` to null. Control then always reaches the single free. I considered a small owning wrapper around the string, but it would be a new type for one local variable, and the straight-line function gives the same guarantee with less code.

The function takes the element and its report name as parameters. `findSharedBitmap` is public on `MenuElement`, so a free function can call it, but `reportName` is protected, so the constructor has to pass its result in. That keeps the header untouched. The order of checks stays the same: the chunk, then the string, then the lookup, then the frame count, and both messages keep their format strings and arguments.

Take a shared bitmap with one frame, in a situation where `Fatal` returns. Today the constructor reports that the bitmap contains 1 frames, frees the name and returns before it asks for the event record. Afterwards `loadBarBitmap` makes the same report, frees the name and answers null, and the constructor returns at the same point. With two frames the comparison with `kMinFrames` is false on both sides, and loading continues with `requireRecord`.

In `processEvent` a left release is handled twice. Inside the rectangle it ends the drag if there is one and answers `IWR_HANDLED`; outside it does the same, but only while dragging. Those are one rule: the slider handles the release when the mouse is inside or when a drag is running. I state it once, ahead of the `inside` branch, with the condition `(inside || dragging)` and the existing `if (dragging) endDrag()` in the body.

The case to be careful with is a left release outside without a drag. Today it matches neither branch and passes on to the rest of the function. With the merged condition both `inside` and `dragging` are false, so it still passes on. A release of another button fails the `left` test before and after, so during a drag inside the bar it continues to move the knob like any other event. Testing the release before the press cannot change anything either, because one event has only one type.

The drag branch also relies on two locals, `mouse` and `start`, which are computed for every event and each choose the axis separately, although only their difference is used. I replace them with one `offset` computed where it is needed, so the axis is chosen once and the two coordinates cannot come from different axes. For a mouse at 154, a bar starting at 100, `barHot` 4 and a travel of 80, the present expression is 154 - 100 - 4 = 50, divided by 80, which is 0.625. The new one gets an offset of 54, subtracts 4 and divides by 80, which is again 0.625. I keep the `travel > 0` test, since it avoids a division by zero.

In `placeKnob` the offset is limited after it is computed, yet `setPosition` already clamps the position to 0..1 and a new slider starts at 0. With a positive travel the truncated product therefore lies between 0 and `travel`, and the sum between `barHot` and `barHot + travel`. With travel 80 and `barHot` 4, position 0 gives 4, position 0.5 gives 44 and position 1 gives 84. The lower limit of 4 and the upper limit of 85 never alter any of these. The `+ 1` in the upper limit is also misleading, as it suggests that the knob may go one pixel past its travel.

I therefore assign `knobOffset` directly and say in the comment why the result is in range. The alternative would be to keep the limits and correct the upper one, but that would still state the range twice. The early return for a travel of zero or less stays, because there the position itself has to be reset to 0 and no later clamp would do that.

In `drawAt` the two branches differ only in which coordinate receives `knobOffset`. I compute the knob's left and top first and then draw it with one call. With `left` 100, `top` 20 and an offset of 44, a horizontal slider draws its knob at 144, 20 and a vertical one at 100, 64, exactly as now. The bar is still drawn first, so the knob stays on top.

Callers such as the audio options and the save game list only use `setPosition` and the position they read back, so they should notice nothing. Tests are worth having for the merged release rule: a left release outside during a drag is handled and keeps the last position, and one inside without a drag is handled too. I would also pin the knob offset at positions 0 and 1 against `getTravel`, for both directions, because those values show that the limits were not doing any work.

@@ -25,28 +25,32 @@
 constexpr int32_t kKnobFrame = 1;
 constexpr int32_t kMinFrames = 2;
 
+// The shared bitmap that CHUNK BITS names; null after a report when the chunk or the bitmap is
+// missing or the bitmap lacks the knob frame. The name is freed on every path that read it.
+Bitmap* loadBarBitmap(MenuElement& element, Iff& iff, const char* method, const char* elementName) {
+  if (!menuload::require(iff, kBitmapChunk, method, elementName)) return nullptr;
+  char* wanted = menuload::wholeString(iff, method, elementName);
+  if (wanted == nullptr) return nullptr;
+  Bitmap* found = element.findSharedBitmap(wanted);
+  if (found == nullptr) {
+    Fatal("%s !findSharedBitmap '%s' (element %s)", method, wanted, elementName);
+  } else if (found->getFrameCount() < kMinFrames) {
+    Fatal("%s shared bitmap '%s' only contains %d frames (need >= 2)", method, wanted,
+          static_cast<int>(found->getFrameCount()));
+    found = nullptr;
+  }
+  MemoryManager::free(wanted);
+  return found;
+}
+
 }  // namespace
 
 MenuSliderBar::MenuSliderBar(MenuElement* parent, int32_t width, int32_t height, Iff* iff, bool vertical,
                              const char* method, uint32_t eventTag)
     : MenuElement(parent, width, height, iff), vertical(vertical) {
   if (iff == nullptr) return;
-  if (!menuload::require(*iff, kBitmapChunk, method, reportName())) return;
-  char* wanted = menuload::wholeString(*iff, method, reportName());
-  if (wanted == nullptr) return;
-  Bitmap* found = findSharedBitmap(wanted);
-  if (found == nullptr) {
-    Fatal("%s !findSharedBitmap '%s' (element %s)", method, wanted, reportName());
-    MemoryManager::free(wanted);
-    return;
-  }
-  if (found->getFrameCount() < kMinFrames) {
-    Fatal("%s shared bitmap '%s' only contains %d frames (need >= 2)", method, wanted,
-          static_cast<int>(found->getFrameCount()));
-    MemoryManager::free(wanted);
-    return;
-  }
-  MemoryManager::free(wanted);
+  Bitmap* found = loadBarBitmap(*this, *iff, method, reportName());
+  if (found == nullptr) return;
   if (!menuload::requireRecord(*iff, eventTag, 4, method, reportName())) return;
   eventId = iff->readInt32();
   iff->exitChunk();
@@ -80,10 +84,8 @@
     return;
   }
   // Position 0.5 with travel 80 and barHot 4 gives offset 44; the fraction of a pixel is cut off.
-  int32_t offset = static_cast<int32_t>(position * static_cast<float>(travel)) + barHot;
-  if (offset < barHot) offset = barHot;
-  if (offset > travel + barHot + 1) offset = travel + barHot + 1;
-  knobOffset = offset;
+  // The position is always 0 to 1, so the offset lies between barHot and barHot + travel.
+  knobOffset = static_cast<int32_t>(position * static_cast<float>(travel)) + barHot;
 }
 
 void MenuSliderBar::setPosition(float newPosition) {
@@ -104,11 +106,15 @@
   // While dragging the slider holds the capture and sees screen coordinates.
   Rect rect = getRect();
   if (dragging) getScreenRect(&rect);
-  const int32_t mouse = vertical ? event->mouseY : event->mouseX;
-  const int32_t start = vertical ? rect.y0 : rect.x0;
   const bool inside =
       rect.x0 <= event->mouseX && event->mouseX <= rect.x1 && rect.y0 <= event->mouseY && event->mouseY <= rect.y1;
   const bool left = event->code == kLeftButton;
+
+  if (event->type == IWE_BUTTON_UP && left && (inside || dragging)) {
+    // A release outside ends the drag as well and keeps the last position.
+    if (dragging) endDrag();
+    return IWR_HANDLED;
+  }
 
   if (inside) {
     if (event->type == IWE_BUTTON_DOWN && left) {
@@ -118,26 +124,19 @@
       }
       return IWR_HANDLED;
     }
-    if (event->type == IWE_BUTTON_UP && left) {
-      if (dragging) endDrag();
-      return IWR_HANDLED;
-    }
     // The press itself does not move the knob; the next event inside does, whatever its type.
     // Mouse 154, start 100, barHot 4 and travel 80 give 50 / 80 = 0.625, which placeKnob turns
     // back into offset 54.
     if (dragging) {
       const int32_t travel = getTravel();
+      const int32_t offset = vertical ? event->mouseY - rect.y0 : event->mouseX - rect.x0;
       float value = 0.0f;
-      if (travel > 0) value = static_cast<float>(mouse - start - barHot) / static_cast<float>(travel);
+      if (travel > 0) value = static_cast<float>(offset - barHot) / static_cast<float>(travel);
       setPosition(value);
       // Sent after setPosition, so a receiver that calls getPosition reads the new value.
       sendEvent(eventId, this);
       return IWR_HANDLED;
     }
-  } else if (event->type == IWE_BUTTON_UP && left && dragging) {
-    // A release outside ends the drag and keeps the last position.
-    endDrag();
-    return IWR_HANDLED;
   }
   // Outside the rectangle a drag swallows events without moving the knob, so the base never sees
   // them.
@@ -151,11 +150,9 @@
   const int32_t left = x + getX0();
   const int32_t top = y + getY0();
   bitmap->draw(left, top, kBarFrame);
-  if (vertical) {
-    bitmap->draw(left, top + knobOffset, kKnobFrame);
-  } else {
-    bitmap->draw(left + knobOffset, top, kKnobFrame);
-  }
+  const int32_t knobLeft = vertical ? left : left + knobOffset;
+  const int32_t knobTop = vertical ? top + knobOffset : top;
+  bitmap->draw(knobLeft, knobTop, kKnobFrame);
 }
 
 MenuHorizontalSliderBar::MenuHorizontalSliderBar(MenuElement* parent, int32_t width, int32_t height, Iff* iff)
